The tests for the text helpers in lut_text.h never call truncate_to_int, although its header promises that it truncates toward zero, saturates at the int range and gives 0 for NaN. Please cover that contract: fractions of both signs, values on and just around both ends of the int range, both infinities, and NaN. Please also check that the infinite and zero results string_to_double gives for absurdly large exponents convert to a sensible int. Without this, a plain cast could replace the saturating conversion and no direct check of the helper would notice. The file's opening description should mention this coverage.

The opening comment says the tests cover the lenient text helpers from lut_text.h, and that header declares four functions. string_to_double, split_string and starts_with have their own tests, but truncate_to_int has none. Its contract is one sentence in the header: it truncates toward zero, saturates at the int range and gives 0 for NaN. That is precise enough to test directly, and I can take the expected values from it without guessing.

The gap matters because converting a double to int is undefined behaviour in C++ when the truncated value does not fit. If someone simplified the helper to a static_cast, ordinary table values such as 1023 would still convert correctly, and only extreme input would go wrong. The existing exponent checks show that such input can arise: string_to_double("1e99999999999", 0) is expected to be infinite. The header describes these functions as helpers of the 3DL reader, so a parsed number probably reaches truncate_to_int at some point during loading.

I want two kinds of check. The first is a parameterised table of doubles and expected ints, in the same form as the prefix_case table for starts_with: a small struct, an empty fixture class, one TEST_P and an instantiation. This suits a pure function with many small examples, and a failure then points at one input. I could instead reach the conversion through files given to load_3dl_lut, but then a failure could come from parsing, normalising or the edge check, and the values next to the int limits would be hard to aim at.

The second kind belongs in the existing exponent test. There, "1e99999999999" is checked only for being infinite and "1e-99999999999" only for being 0.0. With the new expectations, the first must also convert to INT_MAX and the second to 0. The 400-digit mantissa with a 400-digit exponent must give INT_MAX as well. These inputs have no leading minus, so the infinity is positive and the upper limit is the right answer. For the lower limit I pass negative infinity to the helper directly, so that the case does not depend on how the parser treats signs.

The values near the limits need care. A double holds every 32-bit int and the halves between them exactly, so double(INT_MAX) - 0.5 really is 2147483646.5 and must truncate to INT_MAX - 1. That case would catch a detour through float, because float rounds the value up to 2147483648 and the result would then saturate to INT_MAX. At the other end, double(INT_MIN) + 0.5 is -2147483647.5 and must give INT_MIN + 1, which separates truncation from rounding down. The limits themselves must come back unchanged, and one step beyond either of them must stay at the limit.

The small fractions fix the direction of truncation. 1022.99 must give 1022, which rules out rounding to nearest, and -12.7 must give -12, where a floor would give -13. Both 0.9 and -0.9 must give 0. NaN gets a separate test, because it is neither truncated nor saturated: it fails every ordered comparison, so a clamp built only from less-than and greater-than checks would let it fall through to the cast.

One detail concerns failure messages. Streaming a double with the default precision of six digits shows 2147483646.5 and 2147483648 as the same text, which would make a failure at the limit hard to read. I therefore build the message with std::to_string, which prints the value in fixed notation with six decimals. <string> is already included, so this needs no further header.

Infinity and NaN come from std::numeric_limits, so <limits> joins the standard includes, while INT_MIN and INT_MAX come from <climits>. The opening comment should name truncate_to_int so that it keeps describing the tests correctly. The existing expectations keep their values, and nothing outside the tests has to change, because the header already promises each result I expect.

@@ -2,8 +2,9 @@
  * Tests the lut3d colour table and its functions. A fresh record holds a zeroed 17-edge grid,
  * fill_identity_lut writes the identity ramp, and lut_lookup interpolates byte triples and
  * extrapolates outside 0 to 255. load_3dl_lut parses .3dl text, normalising entries and replacing
- * the table only on success. It also covers the lenient text helpers from lut_text.h and the three
- * ProPhoto conversion tables that costyle_writer loads from embedded resources at construction.
+ * the table only on success. It also covers the lenient text helpers from lut_text.h, with the
+ * saturating truncate_to_int among them, and the three ProPhoto conversion tables that
+ * costyle_writer loads from embedded resources at construction.
  * Entries are indexed with the third coordinate innermost, and the third lookup argument drives
  * the first component.
  */
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +111,10 @@
     EXPECT_EQ(string_to_double("1e-99999999999", 5), 0.0);
     std::string const long_number(400, '9');
     EXPECT_TRUE(std::isinf(string_to_double(long_number + "e" + long_number, 0)));
+    // Converted to int, the same results end at the upper limit or at zero.
+    EXPECT_EQ(truncate_to_int(string_to_double("1e99999999999", 0)), INT_MAX);
+    EXPECT_EQ(truncate_to_int(string_to_double("1e-99999999999", 5)), 0);
+    EXPECT_EQ(truncate_to_int(string_to_double(long_number + "e" + long_number, 0)), INT_MAX);
 }
 
 struct split_case {
@@ -155,6 +161,41 @@
                                            prefix_case{"3D", "3DMESH", false}, prefix_case{"x#", "#", false},
                                            prefix_case{"abc", "", true}, prefix_case{"", "", true},
                                            prefix_case{"", "#", false}, prefix_case{"Abc", "a", false}));
+
+struct truncation_case {
+    double value;
+    int expected;
+};
+
+class truncate_to_int_test : public ::testing::TestWithParam<truncation_case> {};
+
+TEST_P(truncate_to_int_test, drops_the_fraction_and_saturates)
+{
+    truncation_case const& c = GetParam();
+    // std::to_string keeps the digits that tell the values around the int limits apart.
+    EXPECT_EQ(truncate_to_int(c.value), c.expected) << "value: " << std::to_string(c.value);
+}
+
+// Fractions are cut toward zero for both signs, so -12.7 is -12. A double holds the halves next to
+// the int limits exactly: half a step inside still truncates, anything beyond stays at the limit.
+INSTANTIATE_TEST_SUITE_P(cases, truncate_to_int_test,
+                         ::testing::Values(truncation_case{1023.0, 1023}, truncation_case{1022.99, 1022},
+                                           truncation_case{0.9, 0}, truncation_case{-0.9, 0},
+                                           truncation_case{-12.7, -12},
+                                           truncation_case{double(INT_MAX) - 0.5, INT_MAX - 1},
+                                           truncation_case{double(INT_MAX), INT_MAX},
+                                           truncation_case{double(INT_MAX) + 1, INT_MAX},
+                                           truncation_case{double(INT_MIN) + 0.5, INT_MIN + 1},
+                                           truncation_case{double(INT_MIN), INT_MIN},
+                                           truncation_case{double(INT_MIN) - 1, INT_MIN},
+                                           truncation_case{std::numeric_limits<double>::infinity(), INT_MAX},
+                                           truncation_case{-std::numeric_limits<double>::infinity(), INT_MIN}));
+
+TEST(truncate_to_int, gives_zero_for_nan)
+{
+    // NaN fails every ordered comparison, so range checks alone would not catch it.
+    EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 // ---------------------------------------------------------------- record and identity
 
